The upload tests check the ten-file limit only with nine queued files and two more, which is past it. Cover the limit itself: a tenth file must join the composer without a dialog, and one more on a full composer must be refused, so an off-by-one shows up.

The refusal cases for the file count start with `NineQueuedAndTwoMore`: 9 files queued and sizes `{1, 1}`, so 11 files in total, one more than the ten its comment speaks of. That pins down that 11 is too many, but says nothing about ten. The size limit is treated more carefully, because `OneTooLarge` sits beside a test named `AFileAtTheLimitAndAnEmptyFileAreSent`. The count has no such accepted counterpart here.

The gap matters for an off-by-one. Suppose the check refused a total of ten as well as anything above it. With 9 queued and 2 new, the total is 11 and the refusal is still the expected one, so that case passes. With 9 queued and 1 new, the total is 10, and the new test fails at `EXPECT_TRUE(addFiles(...))`. With the limit as the dialog words it, the tenth file joins, `composer()` holds 10 attachments, the last one is named `tenth`, and `dialogTitles()` is empty.

The other side of the edge is a composer that is already full. I add it as `TenQueuedAndOneMore`, with 10 queued and sizes `{1}`, because `RefusalCase` already expresses it and the title and text are the ones the count refusal uses. Its total is also 11, but a single small file is what tips it over, and the ten have to be accepted as the starting state first. The accepted case can't be a `RefusalCase`, since each of those expects a dialog, so it becomes a `TEST_F` of its own next to the test for the size limit.

I stop at the composer and don't send the ten files, because the rule in question is the client's check when files are added. Whether the instance takes ten files in one message is a separate question that would still have to be checked. The comment above the cases describes them by their numbers, so it has to mention the full composer too. The files are one byte each, which keeps the size limit out of both cases.

@@ -245,11 +245,17 @@
 // one byte more is refused.
 constexpr std::size_t LIMIT = 26214400;
 
-// Nine queued plus two new exceeds ten files. One file is a single byte over the limit. With one
-// file queued, two of three new files are over, which switches the wording to "Some files".
+// Ten queued plus one new, and nine plus two, both exceed ten files. One file is a single byte
+// over the limit. With one file queued, two of three new files are over, which switches the
+// wording to "Some files".
 INSTANTIATE_TEST_SUITE_P(
     Limits, RefusedFiles,
     ::testing::Values(
+        RefusalCase{"TenQueuedAndOneMore",
+                    10,
+                    {1},
+                    "Whoa, this is heavy",
+                    "You can only upload 10 files at a time. Try again with fewer files."},
         RefusalCase{"NineQueuedAndTwoMore",
                     9,
                     {1, 1},
@@ -269,6 +275,17 @@
                     "per file. This limit is configured by your instance administrator."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(UploadTest, TheTenthFileJoinsTheComposerWithoutADialog) {
+  std::vector<std::filesystem::path> queued;
+  for (int i = 0; i < 9; ++i) queued.push_back(file("queued" + std::to_string(i), "q"));
+  ASSERT_TRUE(addFiles(queued));
+  // Ten files in all is the most the count dialog allows, so the last one still fits.
+  EXPECT_TRUE(addFiles({file("tenth", "t")}));
+  ASSERT_EQ(composer().size(), 10u);
+  EXPECT_EQ(composer().back().filename, "tenth");
+  EXPECT_TRUE(dialogTitles().empty());
+}
+
 TEST_F(UploadTest, AFileAtTheLimitAndAnEmptyFileAreSent) {
   ASSERT_TRUE(addFiles({file("empty.bin", ""), file("limit.bin", std::string(LIMIT, 'l'))}));
   // Empty text with attachments still makes a valid message.
